When a download request is refused, the user often cannot tell which part of the input to fix. If several pasted lines hold no video link, only the first is quoted, so the user mends one, retries and is refused again. If one of many lines is refused for its characters or its length, nothing shows which line it is. A wrong playlist item choice gets only the general rule, and choosing items with several links does not say how many were counted.

The refusals should point at the offending input. The wording for a single pasted line and the error kinds must stay as they are.

The download endpoint takes free text: lines that the user pasted, and optionally a choice of playlist items. Each check in it is sound, in that it refuses what it should refuse. The weakness is in what the refusal tells the user, because most of these messages state a rule without saying which part of the input broke it.

The clearest case is the loop that extracts links. It throws at the first line where `links_in_text` finds nothing, so `no_link_in` only ever knows about one line. Suppose the request holds three lines: "첫 곡", a line with a proper link, and "둘째 곡". Today the refusal quotes "첫 곡" alone. The user corrects that line, sends the request again, and only then learns about "둘째 곡". With a long pasted list this becomes one round trip per bad line.

The cure is to finish the loop before refusing. The loop only fills the local `links` and `videos`, so running it to the end has no effect outside the function, and no job is added before the throw. I collect the lines without a link in `without_link` and throw once after the loop. For a line without links the inner loop has nothing to iterate over, so no extra branch is needed. For the example above, the new message says that 2 lines have no video address and quotes both.

A single offending line keeps today's sentence exactly. That is the most common case, and its wording is already good. It also means that anything comparing that text still matches. The plural form is used only when at least two lines are at fault, and it ends with the same advice to paste an address that starts with https://.

The list needs a bound, since a user could paste a whole document. I quote at most five lines and then say how many more there are. With seven lines at fault, the message gives the count of 7, quotes five and ends the list with "외 2줄". I do not merge repeated lines: the count is of lines, and a line pasted twice has to be corrected twice. I also give no line numbers. `lines` holds only the trimmed, non-empty lines, so a number counted there could differ from the one the user sees in the input box.

The second gap is the check that runs before link extraction. `check_link` refuses a control character or an excessive length, and its message is a fixed sentence. With one pasted line that is enough, but with twenty it leaves the user searching, and control characters are usually invisible. `check_link` is shared by the endpoints, so changing its own text is not the right place to fix this. Only the download endpoint knows that it is looking at one line of several.

So I wrap the call in `check_pasted_line`, which catches the `Failure`, keeps its message and its kind, and appends the quoted line. When the request holds just one line, the original exception is rethrown untouched. This check still stops at the first refused line instead of gathering all of them. Such lines should be rare compared with plain text that holds no link, and the message now leads straight to the line. These checks also still come before link extraction, so their refusal takes precedence as it does today.

Quoting a line that was refused for a control character brings a new hazard. A `Failure` is a `std::runtime_error`, and its message is read through `what()`, which is a C string. A NUL copied into the quote would cut the message off at that point. `in_quotes` therefore shows every ASCII control, DEL included, as "□", which also makes the culprit visible if it lies within the first 40 code points. Controls outside ASCII are copied as they are, because they cannot end the message. In the no-link refusal the lines have already passed `check_link`, so the substitution should never happen there and the quotes look as they do now.

The third gap is the item choice. `is_item_list` walks the characters with two flags and returns only true or false, so `check_item_choice` can do no more than repeat the general rule. For "1-3,5-,8" the user gets the rule and has to find "5-" alone. I could make the state machine record where the current piece began, but splitting at commas expresses the grammar more directly: each piece is a number, or two numbers joined by one hyphen. `first_bad_item` returns the first piece that is neither, and no value when the whole list is sound.

The accepted inputs have to stay the same, so I compared the two forms. "7" and "1-3,7" pass both. "1-" fails in the old code because no digit follows the hyphen, and in the new code because the part after the hyphen is empty. "1--2" fails in the old code at the second hyphen, and in the new code because "-2" is not a number. "1," fails in both, since the last piece is empty. A descending range such as "7-3" is accepted today and still is; whether to refuse it is a separate question.

An empty piece needs its own wording, because a pair of quotation marks with nothing between them would be puzzling. For "1,,3" the message says that a number is missing before or after a comma. For any other fault it quotes the piece, so "1-3,5-,8" now ends with "5-" in quotation marks. A stray space is visible too: "1, 3" quotes the piece with its leading space. The general rule stays as the first line in both cases, because it shows the correct form, and the piece goes through the same cut at 40 code points.

The last refusal in `check_item_choice` concerns items chosen together with more than one link. It now adds the number of links found. That number is `links.size()`, which counts each video once, so two forms of the same video link count as one. The wording therefore speaks of different addresses, and a user who pasted a line with two links in it can see why a single line was refused. The refusal for a too long choice keeps its text, since it already says what to do, and the order of the three checks does not change.

Every refusal remains a `bad_request`, or whatever kind `check_link` chose, so the reply's status should not move. Tests should pin the unchanged text for a single line without a link, both lines quoted when two are at fault, and the cut after five when there are seven. They should also cover a NUL in the second of two lines with the message arriving whole, the pieces reported for "1-3,5-,8" and "1,,3", and the link count when items are chosen for two links. A request that mixes good and bad lines should still add no job.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,14 +19,38 @@
 
 constexpr const char* NO_SUCH_JOB = "그 항목을 찾을 수 없습니다.";
 constexpr const char* NO_SUB_TEXT = "복사할 자막 글이 없습니다.";
-// How much of a line without a link its refusal quotes.
+// How much of a refused line or playlist item its refusal quotes.
 constexpr std::size_t QUOTED_CHARS = 40;
-
-std::string no_link_in(std::string_view line) {
-  std::string quoted(first_code_points(line, QUOTED_CHARS));
-  if (quoted.size() < line.size()) quoted += "…";
-  return "이 줄에서 영상 주소를 찾지 못했습니다: \"" + quoted +
-         "\"\nhttps://로 시작하는 주소를 붙여 넣어 주세요.";
+// How many of the lines without a link one refusal quotes; the rest are counted.
+constexpr std::size_t MOST_QUOTED_LINES = 5;
+
+// The start of a text from the request in quotation marks. An ASCII control shows as "□":
+// a NUL would end the refusal's message there, and the others cannot be seen.
+std::string in_quotes(std::string_view text) {
+  const std::string_view start = first_code_points(text, QUOTED_CHARS);
+  std::string shown = "\"";
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) shown += "□";
+    else shown += c;
+  }
+  if (start.size() < text.size()) shown += "…";
+  return shown + "\"";
+}
+
+// The refusal of the lines (one at least) that hold no link.
+std::string no_link_in(const std::vector<std::string_view>& lines) {
+  std::string text;
+  if (lines.size() == 1) {
+    text = "이 줄에서 영상 주소를 찾지 못했습니다: " + in_quotes(lines.front());
+  } else {
+    text = "다음 " + std::to_string(lines.size()) + "줄에서 영상 주소를 찾지 못했습니다:";
+    for (std::size_t i = 0; i < lines.size() && i < MOST_QUOTED_LINES; ++i) text += "\n" + in_quotes(lines[i]);
+    if (lines.size() > MOST_QUOTED_LINES) {
+      text += "\n외 " + std::to_string(lines.size() - MOST_QUOTED_LINES) + "줄";
+    }
+  }
+  return text + "\nhttps://로 시작하는 주소를 붙여 넣어 주세요.";
 }
 
 // The trimmed, non-empty lines of "urls", in order and with repeats.
@@ -36,6 +61,16 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// check_link for one of `count` pasted lines: beside others, the refusal quotes the line.
+void check_pasted_line(const std::string& line, std::size_t count) {
+  try {
+    check_link(line);
+  } catch (const Failure& refusal) {
+    if (count == 1) throw;
+    throw Failure(std::string(refusal.what()) + "\n문제가 있는 줄: " + in_quotes(line), refusal.kind());
+  }
 }
 
 // The engine's --playlist-items: numbers and ranges ("1-3,7"), for one playlist link; the
@@ -46,29 +81,41 @@
     "고른 항목이 너무 여기저기 흩어져 있습니다. 이어진 항목을 고르거나 두 번에 나누어 받아 주세요.";
 constexpr const char* ITEMS_OF_ONE_LINK = "재생목록의 항목은 재생목록 주소 하나에만 고를 수 있습니다.";
 
-bool is_item_list(std::string_view items) {
-  bool digits = false;  // the current number has a digit
-  bool range = false;   // the current piece has its hyphen
-  for (const char c : items) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '-' && digits && !range) {
-      digits = false;
-      range = true;
-    } else if (c == ',' && digits) {
-      digits = false;
-      range = false;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number, or two joined by a hyphen.
+bool is_item(std::string_view piece) {
+  const std::size_t hyphen = piece.find('-');
+  if (hyphen == std::string_view::npos) return is_number(piece);
+  return is_number(piece.substr(0, hyphen)) && is_number(piece.substr(hyphen + 1));
+}
+
+// The first piece between the commas that is no item (it may be empty); none in a sound list.
+std::optional<std::string_view> first_bad_item(std::string_view items) {
+  while (true) {
+    const std::size_t comma = items.find(',');
+    const std::string_view piece = items.substr(0, comma);
+    if (!is_item(piece)) return piece;
+    if (comma == std::string_view::npos) return std::nullopt;
+    items.remove_prefix(comma + 1);
+  }
+}
+
+std::string bad_items(std::string_view piece) {
+  const std::string rule = std::string(BAD_ITEMS) + "\n";
+  if (piece.empty()) return rule + "쉼표 앞이나 뒤에 번호가 빠져 있습니다.";
+  return rule + "잘못 적은 부분: " + in_quotes(piece);
 }
 
 void check_item_choice(const std::string& items, std::size_t links) {
-  if (!is_item_list(items)) throw Failure(BAD_ITEMS, Failure::Kind::bad_request);
+  if (const auto piece = first_bad_item(items)) throw Failure(bad_items(*piece), Failure::Kind::bad_request);
   if (items.size() > MOST_ITEM_CHARS) throw Failure(ITEMS_TOO_LONG, Failure::Kind::bad_request);
-  if (links != 1) throw Failure(ITEMS_OF_ONE_LINK, Failure::Kind::bad_request);
+  if (links != 1) {
+    throw Failure(ITEMS_OF_ONE_LINK + ("\n지금은 서로 다른 주소가 " + std::to_string(links) + "개 있습니다."),
+                  Failure::Kind::bad_request);
+  }
 }
 
 // The saved settings plus the request's per-download keys that carry a value.
@@ -119,16 +166,18 @@
 Reply download(AppState& app, const Json& body) {
   const std::vector<std::string> lines = lines_of(body);
   if (lines.empty()) throw Failure(EMPTY_LINK, Failure::Kind::bad_request);
-  for (const std::string& line : lines) check_link(line);
+  for (const std::string& line : lines) check_pasted_line(line, lines.size());
   // Every link of every line, each video once, whatever form its link takes.
   std::vector<std::string> links;
   std::set<std::string> videos;
+  std::vector<std::string_view> without_link;  // refused together, after the last line
   for (const std::string& line : lines) {
     const std::vector<std::string> found = links_in_text(line);
-    if (found.empty()) throw Failure(no_link_in(line), Failure::Kind::bad_request);
+    if (found.empty()) without_link.push_back(line);
     for (const std::string& link : found)
       if (videos.insert(video_key(link)).second) links.push_back(link);
   }
+  if (!without_link.empty()) throw Failure(no_link_in(without_link), Failure::Kind::bad_request);
   check_settings(body);
   const std::string items = text_or_empty(body, "playlist_items");
   if (!items.empty()) check_item_choice(items, links.size());
